RollbackCopyView works on a copy beside the wallet file and renames that copy over the file in finish(). If another program saves the wallet in the meantime, the rename silently discards that save. We want finish() to notice that the file was written, or newly created, since the copy was made. It should then leave the file alone and fail with the usual can't-save error, giving the reason. A file that was deleted in the meantime is still replaced, and so is one whose modification time cannot be read. Several views sharing one copy in a run must keep working.

RollbackCopyView::open copies m_target to a ".pending" file beside it, and the view then works on that copy. When finish() runs, it checks willReplace() and that the copy still exists, and then moves the copy over m_target. Nothing between those two moments looks at m_target again. The only thing recorded about the copy is a bool in pendingCopies(), which says whether a view committed into it.

That leaves a gap as long as the run. The view's changes go to the copy, so the original stays an ordinary file that another program can open and save. Suppose Home.wlt has modification time 1000 when open() copies it, and a desktop program saves a new card at time 1500. Under the present lines finish() finds the copy committed and present, calls moveFile, and the card saved at 1500 is gone without any message. With the new lines finish() compares 1500 with the recorded 1000, throws, and Home.wlt keeps the card.

The record belongs in pendingCopies(), because the fact is about the copy and not about one view. Views of one file in one run share the copy, and a second view may open it long after the first one made it. A member in each view would hold the time of that view's own open, so it would miss a save that fell between the two opens. It would also need a header change. I therefore turn the bool into a small struct, PendingCopy, with the committed flag and the target's last write time.

I compare modification times and not contents. FileSystem already offers getModificationTime in 100-nanosecond units, and reading a whole wallet twice just to compare it is more than this check needs. The cost is that a program which only touches the file also causes a refusal. That is the safer mistake, since the wallet stays as it is and the sync can be run again. A save that leaves the same timestamp, on a file system with coarse times, still goes unnoticed.

The time has to be read before copyFile and not after it. If another program writes while the copy is being made, the copy may hold the old contents or a mixture, and a time read afterwards would make that look current. Read first, the recorded time is older than the write, so finish() sees a difference. The same read also answers whether there is a file to copy at all, so it takes the place of the fileExists test in open().

The absent cases need separate treatment. I use an optional time: no value means no file stood at the target. If there was none at open() and there is one at finish(), somebody else created it, and the present code would overwrite it; the new code refuses. If the target existed at open() and is gone at finish(), there is nothing to overwrite, so the copy is moved into place as it is today. When getModificationTime fails for an existing file, the recorded value is 0, and a 0 on either side counts as unknown and does not block the move.

Sharing brings one trap. After a successful move the target carries the copy's own modification time, say 1400 where 1000 was recorded. The entry in the map can outlive that move, so a later commit by a view that is still prepared could be refused because of this run's own write. finish() therefore records the target's time again after moveFile succeeds. A view that finishes second and finds no pending file returns early, as it effectively does now.

The second trap is operator[] on the map. Both close() and putBackCommittedCopy() write pendingCopies()[m_target] = true, which creates an entry when there is none. That can happen, because leaveCopyForNextRun erases it and LastSyncView calls both that function and putBackCommittedCopy. With the struct, an entry created that way would claim that no file stood at the target, and finish() would refuse a perfectly normal replacement. So I route both places through one helper, which records the target's present time when the entry is new and otherwise keeps the time already there.

For the failure I keep IDS_SYNCEXCEPTION_CANTSAVEFILE with its two arguments, the path and a reason. finish() already throws this when moveFile fails, so whatever handles that failure should handle this one the same way. The reason is a plain English text in this file, because there is no system error number that says it clearly and a new key in the "Sync" table would mean changing other files. A translated text can follow later.

I considered merging the other program's save into the copy, or working from a fresh copy when a change is noticed. Neither fits in finish(): by then the view has closed its wallet and the merge is over. Refusing is enough, because the saved file stays in place for the next run to read. How far the other side has already been written when finish() throws depends on the order in which the run finishes its views. That still has to be checked, but the question is the same for a failed move today.

A small window remains between the comparison and moveFile. Closing it would take a lock that the other program also honours, and the locks in FileSystem's streams are advisory. The change shrinks the exposure from the whole run to the moment between two calls, and I do not claim more than that.

A test should open a RollbackCopyView on a wallet, commit a change, set a different modification time on the target by writing to it, and expect finish() to throw while the target keeps the foreign contents. Further cases should cover a target created after open(), which is refused, and a target deleted after open(), which is replaced. Another should let two views share one copy and finish one after the other without an error. The plain case, where nobody touches the target, must still end with the committed copy in place.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,56 @@
     return getSyncTempFolder() + L"/" + prefix + number + L".wlt";
 }
 
-// The copies beside files that views of this run work on, and whether one of them committed into
-// it. The views of one file in one run (a wallet swept again) share its copy: each sees what the
-// one before left, and the first finish puts the whole in place.
-std::map<std::wstring, bool>& pendingCopies()
-{
-    static std::map<std::wstring, bool> copies;
+// Why a copy is not put in place of a file that changed meanwhile.
+constexpr const wchar_t* kChangedDuringSync = L"another program changed the file during the sync";
+
+// A copy beside a file that views of this run work on.
+struct PendingCopy {
+    // Whether one of the views committed into it.
+    bool committed = false;
+    // When the file it replaces was last written, as lastWriteOf told before the copy was made.
+    std::optional<uint64_t> targetWrite;
+};
+
+// The copies of this run by the file they replace. The views of one file in one run (a wallet
+// swept again) share its copy: each sees what the one before left, and the first finish puts the
+// whole in place.
+std::map<std::wstring, PendingCopy>& pendingCopies()
+{
+    static std::map<std::wstring, PendingCopy> copies;
     return copies;
+}
+
+// When the file was last written: none where there is no file, 0 where the system does not tell.
+std::optional<uint64_t> lastWriteOf(cpplib::FileSystem& files, const std::wstring& path)
+{
+    if (!files.fileExists(path.c_str()))
+        return std::nullopt;
+    uint64_t time = 0;
+    if (!files.getModificationTime(path.c_str(), time))
+        time = 0;
+    return time;
+}
+
+// Whether putting the copy in place would overwrite what another program wrote since it was made.
+// A file deleted since holds nothing to lose.
+bool targetWrittenSince(cpplib::FileSystem& files, const std::wstring& target, const PendingCopy& copy)
+{
+    const std::optional<uint64_t> now = lastWriteOf(files, target);
+    if (!now)
+        return false;
+    if (!copy.targetWrite)
+        return true;
+    return *now != 0 && *copy.targetWrite != 0 && *now != *copy.targetWrite;
+}
+
+// A copy not known to this run yet counts as made from the file as it stands now.
+void markCommitted(cpplib::FileSystem& files, const std::wstring& target)
+{
+    const auto [copy, isNew] = pendingCopies().try_emplace(target);
+    if (isNew)
+        copy->second.targetWrite = lastWriteOf(files, target);
+    copy->second.committed = true;
 }
 
 } // namespace
@@ -134,10 +178,13 @@
     if (!pendingCopies().count(m_target) || !files->fileExists(pending.c_str())) {
         // Left by a run that stopped: it never replaced the file.
         files->deleteFile(pending.c_str());
-        if (files->fileExists(m_target.c_str()) && !files->copyFile(m_target.c_str(), pending.c_str(), true))
+        // Read before the copying, so that a write during it is noticed too.
+        PendingCopy copy;
+        copy.targetWrite = lastWriteOf(*files, m_target);
+        if (copy.targetWrite && !files->copyFile(m_target.c_str(), pending.c_str(), true))
             throw PlatformSyncException(files->getLastError(), IDS_SYNCEXCEPTION_CANTCOPYFILE, m_target.c_str(),
                                         pending.c_str());
-        pendingCopies()[m_target] = false;
+        pendingCopies()[m_target] = copy;
     }
     m_path = pending;
     m_prepared = true;
@@ -152,7 +199,7 @@
     if (m_prepared && commit && hold) {
         m_held = true;
     } else if (m_prepared && commit && (changed || created || m_held)) {
-        pendingCopies()[m_target] = true;
+        markCommitted(*m_platform->getFileSystem(), m_target);
         m_held = false;
     } else if (m_prepared && !commit && m_held) {
         leaveCopyForNextRun();
@@ -186,14 +233,15 @@
 
 void RollbackCopyView::putBackCommittedCopy(const std::wstring& aside)
 {
-    if (m_platform->getFileSystem()->moveFile(aside.c_str(), (m_target + L".pending").c_str()))
-        pendingCopies()[m_target] = true;
+    cpplib::TCRefPtr<cpplib::FileSystem> files = m_platform->getFileSystem();
+    if (files->moveFile(aside.c_str(), (m_target + L".pending").c_str()))
+        markCommitted(*files, m_target);
 }
 
 bool RollbackCopyView::willReplace() const
 {
     const auto copy = pendingCopies().find(m_target);
-    return m_prepared && copy != pendingCopies().end() && copy->second;
+    return m_prepared && copy != pendingCopies().end() && copy->second.committed;
 }
 
 bool RollbackCopyView::copyIsThisRuns() const { return pendingCopies().count(m_target) != 0; }
@@ -202,9 +250,17 @@
 {
     cpplib::TCRefPtr<cpplib::FileSystem> files = m_platform->getFileSystem();
     // Another view of the file may have put the shared copy in place already.
-    if (willReplace() && files->fileExists(m_path.c_str()) && !files->moveFile(m_path.c_str(), m_target.c_str()))
+    if (!willReplace() || !files->fileExists(m_path.c_str()))
+        return;
+    PendingCopy& copy = pendingCopies()[m_target];
+    // What another program saved meanwhile stays, for the next run to read.
+    if (targetWrittenSince(*files, m_target, copy))
+        throw SyncException(IDS_SYNCEXCEPTION_CANTSAVEFILE, m_target.c_str(), kChangedDuringSync);
+    if (!files->moveFile(m_path.c_str(), m_target.c_str()))
         throw SyncException(IDS_SYNCEXCEPTION_CANTSAVEFILE, m_target.c_str(),
                             platformErrorText(files->getLastError()).c_str());
+    // This run's own write is not another program's to a view that still shares the entry.
+    copy.targetWrite = lastWriteOf(*files, m_target);
 }
 
 RollbackCopyView::~RollbackCopyView()
